The systemlog, systemalarm and last activation schema writers contain runs of three or more consecutive plain string properties, each with a fixed key and a fixed description. Today these runs are formatted and escaped property by property every time a client asks for the schema, although the text never varies. Please make those runs cheap to write, so that a schema request does not repeat work whose outcome is known when the program is built. The documents served must stay identical to the character, and a document that does not fit must still be refused as it is now.

The three runs sit in the systemlog entry (six properties), the systemalarm entry (three) and the totals of the last activation (four). Each property is a separate StringProperty call whose key and description are literals. StringProperty forwards to Property, which opens an object member, writes "type" and "description" and closes the object again. So thirteen calls each format small member lines, pass them through the JSON escape and append them to the document in pieces, probably four per property.

None of that work depends on the request. The only input of these writers besides the buffer is the selector of the last activation, and it does not affect the totals. The escape has nothing to do either, because the keys and descriptions in the runs contain only lower-case letters and blanks. The REST server and the cloud link both call these writers when a schema is requested, so the same constant text is assembled again for each request.

Keeping a finished document in a static string would also remove the work, but the header promises that no writer keeps state, and I want that to remain plainly true. It would also need a scratch buffer and a decision about its size. Adjacent string literals are already joined by the compiler, so a small macro, STRING_PROPERTY_TEXT, can spell one property as a literal, and consecutive uses become one constant. A constexpr function would need fixed-size array arithmetic to do the same, which is more code for no gain. The run then needs one call to ApiDocument::Append.

The price is that the macro repeats the text form that StringProperty produces. The headers state that form exactly: CR LF line ends, no indentation, no blank around the colon, "type" before "description", and a comma after each closed member. I put a comment on the macro that ties it to StringProperty and says that its arguments must need no escaping. I use it only for runs of three or more, where joining the appends pays off; for a lone property the readable helper is the better trade.

Take the property "number" with the description "sequence number". Under the present lines the document gains the opening line of "number", then the "type" line, then the "description" line with a comma, which the close strips before it adds the closing brace, a comma and a line end. The result is 67 UTF-16 units. The macro yields the same 67 units: 46 fixed ones, 6 for the key and 15 for the description. The whole systemlog run is 382 units, and it goes in with one Append instead of six property calls.

The commas need care at both ends of a run. Every property text ends in a comma and CR LF, just as a closed member does. In the two entry objects an EnumProperty follows, so the comma is needed there. In the totals the run ends the object, and the closer that ObjectProperty calls strips the last comma, because the text still ends in exactly the sequence it looks for.

Refusal also keeps its meaning. With separate appends, a nearly full buffer may take part of a run before an append is refused; with one append the run goes in whole or not at all. Either way the document remembers the refusal, and WriteSchemaDocument restores the earlier text and returns false. The point at which a run stops fitting does not move: the temporary comma after a description adds one unit, but the closing line that follows adds four, so the finished property is always the longest state.

A test should pin down that the full text of the three documents is unchanged, with both selector values for the last activation, since one wrong character in the macro would reach every run. It is also worth comparing one macro-written property with the output of StringProperty for the same key and description, so that the two cannot drift apart. Finally, a buffer whose free space ends inside a run should give false and keep its previous text.

@@ -4,6 +4,16 @@
 #include "station/api/schemas/schemas.h"
 
 using namespace schema;
+
+// The text StringProperty writes for a key and a description, as one literal. Uses that follow each
+// other are joined by the compiler, so that a run of fixed properties is a single Append without any
+// formatting. Both arguments must be u"" literals that need no JSON escape, and the form must stay
+// the one StringProperty has, including the ",\r\n" at its end that the closers strip.
+#define STRING_PROPERTY_TEXT(key, description) \
+  u"\"" key u"\":{\r\n"                        \
+  u"\"type\":\"string\",\r\n"                  \
+  u"\"description\":\"" description u"\"\r\n"  \
+  u"},\r\n"
 
 // Shows the pattern the writers here share. WriteSchemaDocument hands a document to the lambda,
 // which opens the root, adds the reply envelope and then the properties of its own; each Open call
@@ -16,14 +26,15 @@
     // What is added up to the matching close describes one entry of the array, not the reply
     // itself.
     OpenObjectArray(doc, u"systemlog");
-    StringProperty(doc, u"number", u"sequence number");
-    StringProperty(doc, u"opcode", u"event code");
-    StringProperty(doc, u"type", u"event type");
-    StringProperty(doc, u"time", u"time");
-    StringProperty(doc, u"rtunumber", u"rtu number");
-    // A log entry has a member that is itself named "description"; this is not the schema's own
-    // description line.
-    StringProperty(doc, u"description", u"event description");
+    doc.Append(
+        STRING_PROPERTY_TEXT(u"number", u"sequence number")
+        STRING_PROPERTY_TEXT(u"opcode", u"event code")
+        STRING_PROPERTY_TEXT(u"type", u"event type")
+        STRING_PROPERTY_TEXT(u"time", u"time")
+        STRING_PROPERTY_TEXT(u"rtunumber", u"rtu number")
+        // A log entry has a member that is itself named "description"; this is not the schema's own
+        // description line.
+        STRING_PROPERTY_TEXT(u"description", u"event description"));
     EnumProperty(doc, u"color", u"event color", {u"black", u"red", u"green", u"blue", u"violet"});
     CloseObjectArray(doc);
     CloseRoot(doc);
@@ -37,9 +48,10 @@
     OpenRoot(doc, u"systemalarm", u"system alarm status");
     AppendReplyEnvelope(doc);
     OpenObjectArray(doc, u"systemalarm");
-    StringProperty(doc, u"number", u"alarm number");
-    StringProperty(doc, u"name", u"alarm name");
-    StringProperty(doc, u"id", u"alarm id");
+    doc.Append(
+        STRING_PROPERTY_TEXT(u"number", u"alarm number")
+        STRING_PROPERTY_TEXT(u"name", u"alarm name")
+        STRING_PROPERTY_TEXT(u"id", u"alarm id"));
     EnumProperty(doc, u"alarmtype", u"alarm type", {u"rtu", u"base"});
     // The bounds stand before the description here.
     OpenProperty(doc, u"priority", u"integer");
@@ -102,10 +114,11 @@
       DateTimeOrEmptyOneOf(d);
       CloseProperty(d);
       // The counts are declared as strings, so a reply with a JSON number here would not match.
-      StringProperty(d, u"totalnumofrtu", u"total number of rtus");
-      StringProperty(d, u"totalpass", u"total number of rtus passed");
-      StringProperty(d, u"totalfail", u"total number of rtus failed");
-      StringProperty(d, u"totalpending", u"total number of rtus pending");
+      d.Append(
+          STRING_PROPERTY_TEXT(u"totalnumofrtu", u"total number of rtus")
+          STRING_PROPERTY_TEXT(u"totalpass", u"total number of rtus passed")
+          STRING_PROPERTY_TEXT(u"totalfail", u"total number of rtus failed")
+          STRING_PROPERTY_TEXT(u"totalpending", u"total number of rtus pending"));
     });
     CloseRoot(doc);
   });
